The value names that the skin generator gets for number and MIDI channel parameters are the stored integers. A number defined with one decimal comes back as "5" where the musician should read "0.5", and channel parameters count from 0, with 16 standing for all channels. These texts end up on radio cells and button states, so a generated panel can carry misleading captions.

Number parameters should be named with the decimals their definition gives them. Channel parameters should read "1" to "16", and their all-channels value should read "All". The number and order of the names must stay as they are.

valueNames walks from minimum to maximum and produces one text per value. Lists and switches with a table get their cell, and a switch without one gets "Off" or "On". Everything else falls into the last branch, which calls std::to_string(v). That branch ignores what the type says about the integer, so a scaled number and a channel index both come out as raw storage. The class comment speaks of the display text of every value, with formatted numbers where there is no list, and the raw integer does not live up to that.

The information for numbers is already at hand. ParamDef documents its width field as the cell width for lists and switches, but as the count of decimals for numbers, with a divisor of 10 to that power. valueNames already reads width for the table lookup, so I only need to interpret it a second way when the type is kParamNumber. For channels, the ParamType comment gives the convention directly: values 0 to 15 are the MIDI channels and 16 means all of them.

One alternative is to ask the plug-in for its own display text through Synth::parameterDisplay. That function takes a host index and shows the entry's current value, so I would have to write each value into the live instance before reading its text. Such writes can trigger change callbacks and linked parameters, which is a poor fit for code that only reads definitions. Formatting from the definition keeps the query free of side effects.

For the number text I work on the decimal digits of the integer instead of dividing a float by the divisor. Printing a float would bring in rounding and a choice of precision, while shifting a point through the digits is exact. The sign has to be taken off first, because padding with zeros must happen between the sign and the digits. At least one digit must also stand before the point, so short values are padded to one digit more than the number of decimals. Taking the sign from the text also avoids negating the smallest int.

With one decimal, the value 5 gives "5" under the present lines and "0.5" under the new ones, and 25 goes from "25" to "2.5". The value -5 goes from "-5" to "-0.5": the sign is removed, "5" is padded to "05", the point goes in before the last digit, and the sign returns in front. A number with no decimals takes the early return and still reads "5" for 5. For a channel parameter, 0 goes from "0" to "1", 15 from "15" to "16", and 16 from "16" to "All".

I clamp the width to the range 0 to ParamDef::kMaxDecimals before using it as a count of decimals. The definition's own setDecimals is documented to clamp the same way, so this should change nothing for a well-formed number, but it keeps an oversized width from padding the text with a long run of zeros. The clamped value is meaningless for a list, and that does no harm because only the number branch reads it. Levels, notes and pan keep their stored integer. A level counts in 0.2 dB steps, so moving the decimal point would not give its reading, and the definition's display flags are not among the values fetched here.

The caller in the generator receives its vector from valueNames(tag), and the loop still adds exactly one text per value. The name of value v therefore stays at index v - minimum. What changes is the wording and sometimes the length of a caption, so it still has to be checked that no skin relies on the old integer text and that the longer numbers fit their cells.

A test should pin down a number parameter with decimals whose range includes zero and a value below one, and a negative value if the product has such a range. It should also cover a number without decimals, whose texts must not change, and a channel parameter at its first value, at 15 and at 16. Comparing the size of the result with maximum - minimum + 1 guards the index rule.

@@ -3,9 +3,13 @@
  * parameter definitions back as text. The constructor makes a scratch folder, points the settings
  * variables at it and only then creates the effect. The queries reach the instance through
  * Impl::synth(), which is null when either step failed, so they then return empty results.
+ * Numbers and MIDI channels have no table of names, so their texts are composed here from the
+ * stored integer and the definition.
  */
 #include "tools/skingen/ParameterNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +29,28 @@
 vst::VstIntPtr hostCallback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float) {
     constexpr vst::VstIntPtr kHostVersion = 2400;
     return opcode == vst::audioMasterVersion ? kHostVersion : 0;
+}
+
+// The text of a number parameter's value, which is stored as an integer scaled by 10^decimals:
+// with one decimal, 25 reads "2.5" and -5 reads "-0.5". Working on the digits keeps it exact.
+std::string numberText(int value, int decimals) {
+    std::string digits = std::to_string(value);
+    if (decimals <= 0) return digits;
+    // The sign is set aside, so that padding zeros go between it and the digits.
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(digits.begin());
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// The text of a channel parameter's value: 0 to 15 are the MIDI channels, which musicians count
+// from 1, and 16 stands for all of them.
+std::string channelText(int value) {
+    constexpr int kAllChannels = 16;
+    return value == kAllChannels ? std::string("All") : std::to_string(value + 1);
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
     const int width = synth->parameterWidth(mapIndex);
     const char* table = synth->parameterTextTable(mapIndex);
     const int type = synth->parameterType(mapIndex);
+    // The width of a number is its count of decimals; only lists and switches have cells.
+    const int decimals = std::clamp(width, 0, ParamDef::kMaxDecimals);
     // Both ends are included, so the name of value v sits at index v - minimum of the result.
     for (int v = minimum; v <= maximum; ++v) {
         const bool hasTable = table && width > 0;
@@ -90,8 +118,12 @@
             names.push_back(name);
         } else if (type == kParamSwitch) {
             names.emplace_back(v == 0 ? "Off" : "On");  // a switch without names of its own
+        } else if (type == kParamNumber) {
+            names.push_back(numberText(v, decimals));
+        } else if (type == kParamChannel) {
+            names.push_back(channelText(v));
         } else {
-            names.push_back(std::to_string(v));
+            names.push_back(std::to_string(v));  // any other type shows its stored integer
         }
     }
     return names;
